R_SampleLightAt looks for the floor under a point in the world model alone. A model standing on a lift, a bridge or any other brush entity therefore takes its light, and the recorded floor position and plane, from whatever world floor lies further down. A monster riding a bright platform over a dark pit is drawn dark. Visible brush entities that are submodels of the map and are not rotated should count as floors too, with the highest floor below the point deciding the result. Where no such entity lies below the point, results must stay as they are.

R_SampleLightAt sets the colour to the ambient value, builds an end point 2048 units straight down and makes one call to RecursiveLightPoint with the world model and the world's head node. Nothing else is consulted. The brush entities of the frame, which are what a player sees as lifts, doors and bridges, have surfaces of their own, but these hang under their submodels' head nodes, so a walk from the world's head node does not meet them.

The effect reaches further than the colour. RecursiveLightPoint writes r_frame.lightspot and r_frame.lightplane at the crossing, and the renderer keeps these as the floor position for shadows. The alias model drawing calls R_SampleLightAt with the entity's origin, so a model on a raised platform gets the light of the pit floor, and its shadow is probably placed down there as well.

The tracer already takes a Model pointer and a starting node, so it can walk a submodel just as well as the world. What a submodel needs is a segment in its own coordinates. For an entity that is only moved, that is a subtraction of its origin from both ends, and the spot that comes back needs the origin added again. I prefer this to a second tracer written for entities, because the sampling and blending code then stays in one place.

The world is traced first, exactly as today. If it reports a hit, I raise the end of the segment to the height of that hit, and the entities are then searched only between the point and the world's floor. Any entity hit in this shortened segment is nearer by construction, so no separate comparison of heights is needed. Each entity hit shortens the segment again, which makes the highest floor win whatever order the entities come in.

The candidates come from r_client.visedicts, the visible list of the frame, and not from the whole entity array. The array can probably hold entities that are not drawn now, and an invisible platform should not light anything. From that list I take only brush models whose name starts with '*', which are the map's own submodels. Separate brush models such as pickup boxes are not something a character normally stands on, so they stay out.

Entities with any non-zero angle are left out too. Handling them would mean rotating the segment in exactly the way the surface drawing rotates the entity, and a wrong sign there would give worse light than the world's floor does. Lifts and sliding doors normally have zero angles. Whether brush entities are ever drawn with a scale other than 1 still has to be checked; the trace assumes natural size.

One case needs care: a point that lies inside a brush entity, for instance an item sunk slightly into a platform. Going down from there, the line meets the platform's underside from behind, and the underside is usually dark. For submodels the tracer therefore skips a surface whose back faces the start of the line. The variable side tells which side of the plane the start is on, and SURF_PLANEBACK tells which side the surface faces, so comparing the two is enough. This is controlled by a parameter that is false for the world, because world results must not change.

A miss has a side effect as well. The tracer stores lightspot and lightplane at each crossing before it tests the surfaces, so an entity that is crossed but not hit would leave its own plane behind. I save both values before each entity and put them back after a miss. The colour goes into a local array that starts at the ambient value and is copied out only on a hit, since the tracer adds to what it is given and the world's light must not be summed with the platform's.

The plane needs translating, just like the spot. A submodel's plane has its dist in model coordinates, so a pointer to it would disagree with the world-space lightspot once the entity has moved. I keep one Plane in static storage, copy the plane that was hit into it, add the dot product of the normal and the origin to dist, and point lightplane there. It stays valid until a later sample finds another entity floor, which suits a value that is read right after the call.

Take a pit floor at height 0 with samples of 40 and a platform whose top is at 128 in model space, with samples of 160. The entity origin is at height -64, so the top stands at 64. With style value 256, ambient 0 and a point at height 88, the present code gives 40 per channel and a spot at height 0. With the change, the segment in model space runs from 152 to 64, crosses the top at 128, and gives 160 with a spot at height 64 and a plane dist of 64.

Now put the point at height 56, which is 120 in model space, and let the platform's underside be at 112. The line no longer crosses the top. It meets the underside from behind, so that surface is skipped, the entity counts as a miss, and the result stays 40 with the spot at 0, as it is today. If a platform's top lies exactly at the world floor's height, the segment ends on its plane without crossing it, and the world's floor is kept.

The cost is a loop over the visible list for each sample, but a test against the submodel's bounds rejects most entities before any tree is walked. Tests should pin down the two cases above, two platforms stacked in either list order, a rotated entity that is ignored, and a crossed but missed entity that leaves lightspot and lightplane as the world trace set them. A scene without brush entities should give the same colour, spot and plane as before.

@@ -19,7 +19,8 @@
 // marks are set first, then the update compares them with what the surface was last built from,
 // rebuilds it if needed and grows the block's changed area, and binding the block sends those
 // rows. The point query skips the blocks and reads the samples directly, scaled by the same style
-// values.
+// values. It looks at the world and at the brush entities in the frame's visible list, and the
+// highest floor below the point decides.
 int light_style_values[LIGHT_STYLE_VALUES];
 float turb_sine_table[256];
 
@@ -375,7 +376,10 @@
 
 // ---- light at a point ----
 
-bool RecursiveLightPoint(Model* m, int* color, NodeBase* node, const vec3_t start, const vec3_t end) {
+// Adds the light of the first surface between `start` and `end`, both in the model's own
+// coordinates, to `color`; false when there is none. With `facing` set, surfaces that turn their
+// back to the start are passed through.
+bool RecursiveLightPoint(Model* m, int* color, NodeBase* node, const vec3_t start, const vec3_t end, bool facing) {
     if (!node || node->contents < 0) return false;
     Node* n = static_cast<Node*>(node);
     const Plane* plane = n->plane;
@@ -384,7 +388,7 @@
     int side = front < 0;
     // Both ends are on the same side, so the segment cannot cross this plane and one child is
     // enough.
-    if ((back < 0) == side) return RecursiveLightPoint(m, color, n->children[side], start, end);
+    if ((back < 0) == side) return RecursiveLightPoint(m, color, n->children[side], start, end, facing);
     // The ends lie on different sides, so the divisor cannot be 0. With front at 96 and back at
     // -1952, the crossing is at 96 / 2048 of the segment.
     float frac = front / (front - back);
@@ -392,7 +396,7 @@
     for (int i = 0; i < 3; i++) mid[i] = start[i] + (end[i] - start[i]) * frac;
     // The half nearer the start is searched first, so the first surface met along the line decides
     // the result.
-    if (RecursiveLightPoint(m, color, n->children[side], start, mid)) return true;
+    if (RecursiveLightPoint(m, color, n->children[side], start, mid, facing)) return true;
     // Stored at each crossing before the surfaces are tested, so after a hit they describe the
     // surface that was hit; after a miss they hold the last plane crossed.
     Vec_Copy(mid, r_frame.lightspot);
@@ -400,6 +404,8 @@
     Surface* surf = m->surfaces + n->firstsurface;
     for (int i = 0; i < n->numsurfaces; i++, surf++) {
         if (surf->flags & SURF_DRAWTILED) continue;
+        // A line that starts inside a brush meets the far side of that brush from behind.
+        if (facing && ((surf->flags & SURF_PLANEBACK) != 0) != (side != 0)) continue;
         const TexInfo* tex = surf->texinfo;
         int s = static_cast<int>(Vec_Dot(mid, tex->vecs[0]) + tex->vecs[0][3]);
         int t = static_cast<int>(Vec_Dot(mid, tex->vecs[1]) + tex->vecs[1][3]);
@@ -439,7 +445,52 @@
         }
         return true;
     }
-    return RecursiveLightPoint(m, color, n->children[!side], mid, end);
+    return RecursiveLightPoint(m, color, n->children[!side], mid, end, facing);
+}
+
+// The plane of the last entity floor found, moved to world coordinates; r_frame.lightplane points
+// here after such a hit.
+Plane entity_floor;
+
+// A submodel of the map that is only moved by its origin, not rotated.
+bool IsMovedSubmodel(const RenderEntity* ent) {
+    if (!ent || !ent->model || ent->model->type != MOD_BRUSH || ent->model->name[0] != '*') return false;
+    return ent->angles[0] == 0 && ent->angles[1] == 0 && ent->angles[2] == 0;
+}
+
+// Replaces `color` and the recorded floor with those of the highest brush entity floor between
+// `start` and `end`, where `end` lies straight below `start`. Without one, all stay as they are.
+void SampleEntityFloors(int* color, int ambient, const vec3_t start, const vec3_t end) {
+    vec3_t nearest;
+    Vec_Copy(end, nearest);
+    for (int i = 0; i < *r_client.numvisedicts; i++) {
+        const RenderEntity* ent = r_client.visedicts[i];
+        if (!IsMovedSubmodel(ent)) continue;
+        Model* m = ent->model;
+        vec3_t from, to;
+        Vec_Sub(start, ent->origin, from);
+        Vec_Sub(nearest, ent->origin, to);
+        if (from[0] < m->mins[0] || from[0] > m->maxs[0] || from[1] < m->mins[1] || from[1] > m->maxs[1] ||
+            from[2] < m->mins[2] || to[2] > m->maxs[2])
+            continue;
+        // The trace records every plane it crosses, so a miss has to put the earlier floor back.
+        vec3_t spot;
+        Vec_Copy(r_frame.lightspot, spot);
+        Plane* plane = r_frame.lightplane;
+        int sampled[3] = {ambient, ambient, ambient};
+        if (!RecursiveLightPoint(m, sampled, HeadNode(m), from, to, true)) {
+            Vec_Copy(spot, r_frame.lightspot);
+            r_frame.lightplane = plane;
+            continue;
+        }
+        Vec_Add(r_frame.lightspot, ent->origin, r_frame.lightspot);
+        entity_floor = *r_frame.lightplane;
+        entity_floor.dist += Vec_Dot(entity_floor.normal, ent->origin);
+        r_frame.lightplane = &entity_floor;
+        for (int c = 0; c < 3; c++) color[c] = sampled[c];
+        // Later entities only count above this floor.
+        nearest[2] = r_frame.lightspot[2];
+    }
 }
 
 // The tables hold their start values before any map loads.
@@ -676,8 +727,10 @@
     }
     const int ambient = static_cast<int>(r_ambient.value);
     color[0] = color[1] = color[2] = ambient;
-    // Looks for a surface up to 2048 units straight down. If none is met, the colour remains the
-    // ambient value; otherwise the surface's light is added to it, with no upper clamp.
+    // Looks for a surface up to 2048 units straight down, first in the world and then, above the
+    // world's floor, in the visible brush entities. If none is met, the colour remains the ambient
+    // value; otherwise the highest surface's light is added to it, with no upper clamp.
     vec3_t end = {point[0], point[1], point[2] - 2048};
-    RecursiveLightPoint(world, color, HeadNode(world), point, end);
-}
+    if (RecursiveLightPoint(world, color, HeadNode(world), point, end, false)) end[2] = r_frame.lightspot[2];
+    SampleEntityFloors(color, ambient, point, end);
+}
